Deleting keys one at a time from a ds_map leaves its hash index at the largest size it reached. A map that once held many entries keeps that memory while it lives with only a few, and clearing a map already emptied by deletes does not release it either. Copying a large map also regrows the copy's index step by step. The index memory should follow what the map holds: shrink as keys are deleted, go when the map is cleared, and be sized up front for a copy. Lookup results and iteration order must not change.

The index beside the buckets is sized in one direction only. `IndexAdd` starts it at 16 slots and doubles it whenever one more used slot would pass half of the total. `IndexRemove` frees a slot and lowers `m_indexUsed`, but it leaves the block as large as it was. Apart from the map going away, the block is released when `RemoveEveryNode` runs.

That matters for maps that live long and vary in size. Scripts create maps directly, so a map can be filled once with a large amount of data and then drained key by key over the rest of a session. Its index stays at its peak for all of that time, even when only a handful of entries remain.

`Clear` makes this worse in one case. It returns at once when the map is empty, which is sensible for the marked structures, since there are none left to destroy. But a map emptied by deletes still has its large index at that point, and the early return skips the one path that would free it. Clearing a full map releases the block, while clearing a drained one keeps it, and nothing justifies that difference.

Some numbers make the cost concrete. Suppose 100000 keys with distinct hashes are added. The index must have at least 200000 slots, so it doubles from 16 up to 262144. Each slot holds a 32-bit hash and a pointer, which is 16 bytes on a 64-bit build, so the block takes 4 MiB. If all but ten keys are then deleted, the present code still holds 262144 slots for ten hashes.

The fix is to let `IndexRemove` halve the index once it is sparse. I call it sparse when fewer than one slot in eight is used and the index is larger than its first 16 slots. In the example, the first halving comes when the count drops below 32768. With ten hashes left the index has 64 slots, because ten is not below 64 / 8, whereas it is below 128 / 8. When the last key goes, 16 slots remain.

The threshold has to stay well away from the growth limit. Shrinking as soon as the used slots fit in half the space would leave the index nearly full again, and a script that alternately adds and deletes the same key could then rebuild it on every call. With one eighth as the limit, the halved index is less than a quarter used, so the map must gain many new hashes before it grows again. A halving also pays for itself, because roughly an eighth of the new slot count must be deleted before the next one. One halving per delete is enough, since a delete lowers the used count by at most one.

I keep 16 slots as the floor for deletes rather than freeing the block when the count reaches zero. A map used as a small set often swings between one entry and none, and releasing the block there would turn each swing into an allocation and a free. `Clear` is different, because it states that the contents are finished with, so there the block goes completely.

The shrinking branch can skip the move-back loop in `IndexRemove`. That loop exists because linear probing may have pushed later slots past the one just freed. When the whole index moves to another block, each used slot is placed again by its own hash, so the gap in the old block is harmless. `IndexRebuild` probably needs no change to its copying for this, because it walks the old slots by the old size and inserts under the new mask. What it does need is a way to leave the map without a block, so a count of 0 will mean that. `RemoveEveryNode` and the early return in `Clear` then share the same release code.

Growth has a small flaw of the same kind. `IndexAdd` checks the limit before it looks for the slot, so an entry whose hash is already in the index can trigger a doubling although it takes no new slot. With eight hashes in 16 slots, a ninth entry whose hash collides with one of them gives 32 slots today. I move the check into the branch where the slot is free, so this entry leaves the index at 16 slots, while a ninth distinct hash still gives 32. After a growth the slot has to be looked up again, because the earlier pointer refers to the freed block.

`Copy` is the third place where the size ignores what is known. It empties the map, which drops the index, and then appends the source's entries one by one, so the index goes through every size from 16 upwards. For the 100000 hashes above, that means 15 blocks with a reinsertion at each doubling. The source's `m_indexUsed` already says how many distinct hashes it holds, so one rebuild to the fewest slots that fit them replaces the whole sequence. I use that count rather than the number of entries, because entries that share a hash need only one slot. The appends still go through `IndexAdd`, so should a key hash differently when copied, the index simply grows as usual. An empty source returns early and allocates nothing, as now.

I considered shrinking only in `Clear`, or only when the map becomes empty, and both are simpler. Neither helps the map that keeps a few entries for a long time, which is the main case here. Resizing the bucket array of the hash instead is not an option, because iteration follows the bucket order and scripts can observe that order. The index has no such role, so its size can change freely.

Two risks need a check. A delete can now allocate, and for a moment the old and the halved block exist together. The allocation goes through the same `Grow_Resize` path as growth, where running out of memory is fatal, and the extra block is half the size of the one it replaces, so I accept that. The other risk is a pointer into the index that outlives a removal. The entries themselves do not move when the index does, so pointers to them stay good, and as far as I know no caller keeps a slot across a delete, but that is worth confirming.

A container test already deletes every third of 5000 keys. It is useful for correctness but probably never reaches the new branch. If the hashes are distinct, 5000 of them use 16384 slots, and the 3333 that remain are well above the limit of 2048. A new test should therefore delete much further, down to a few keys and then to none, and check after each stage that every remaining key is found and every deleted one is absent. It should also add keys again afterwards, so that growth from a shrunk index is covered.

Memory can be tested through the memory manager's block and byte counts. After a drain to a few keys, the total should be far below the peak by more than the entries alone explain, and clearing the drained map should release one further block. For `Copy`, a test should compare the iteration order of source and copy with equal bucket counts, and then look up every key in the copy. The order must match exactly, because only the index changes its size and the buckets are filled in the same sequence as before.

@@ -25,6 +25,30 @@
 
 bool IsPowerOfTwo(int32_t n) { return n > 0 && (n & (n - 1)) == 0; }
 
+// The size of the hash index follows the number of hashes it holds (its used slots). It is a
+// power of two, at least the first block's slots, and at most half of the slots are used, so that
+// a probe soon meets a free one.
+constexpr uint32_t kIndexFirstSlots = 16;
+// The index is sparse once fewer than one slot in this many is used. Halving it then leaves less
+// than a quarter of the slots used, well away from the half at which it grows, so that adding and
+// deleting the same few keys does not rebuild it each time.
+constexpr uint32_t kIndexSparseShare = 8;
+
+// Whether an index of `slots` slots has room for `used` hashes.
+bool IndexHolds(uint32_t slots, int32_t used) { return static_cast<uint32_t>(used) * 2 <= slots; }
+
+// Whether an index of `slots` slots with `used` hashes is to give half of its slots back.
+bool IndexIsSparse(uint32_t slots, int32_t used) {
+  return slots > kIndexFirstSlots && static_cast<uint32_t>(used) < slots / kIndexSparseShare;
+}
+
+// The fewest slots of an index that has room for `used` hashes.
+uint32_t IndexSlotsFor(int32_t used) {
+  uint32_t slots = kIndexFirstSlots;
+  while (!IndexHolds(slots, used)) slots *= 2;
+  return slots;
+}
+
 }  // namespace
 
 DsMapEntry::DsMapEntry(const ScriptValue* k, const ScriptValue* v) : key(DsCopyOf(k)), value(DsCopyOf(v)) {}
@@ -64,7 +88,17 @@
   return &m_index[i];
 }
 
+// Moves the index into a new block of `slots` slots, larger or smaller than the old one: a power
+// of two with room for the hashes used (IndexHolds). With 0 slots the block is released and the
+// index left empty, for a map without entries.
 void CDS_Map::IndexRebuild(uint32_t slots) {
+  if (slots == 0) {
+    MemoryManager::Free(m_index);
+    m_index = nullptr;
+    m_indexMask = 0;
+    m_indexUsed = 0;
+    return;
+  }
   IndexSlotRecord* old = m_index;
   const uint32_t oldSlots = m_index != nullptr ? m_indexMask + 1 : 0;
   m_index = static_cast<IndexSlotRecord*>(Grow_Resize(nullptr, slots, sizeof(IndexSlotRecord)));
@@ -76,11 +110,15 @@
 }
 
 void CDS_Map::IndexAdd(DsMapEntry* entry, uint32_t hash) {
-  // At most half the slots are used.
-  if (m_index == nullptr) IndexRebuild(16);
-  else if (static_cast<uint32_t>(m_indexUsed + 1) * 2 > m_indexMask + 1) IndexRebuild((m_indexMask + 1) * 2);
+  if (m_index == nullptr) IndexRebuild(kIndexFirstSlots);
   IndexSlotRecord* slot = IndexSlot(hash);
   if (slot->first == nullptr) {
+    // Only a hash the index does not hold yet takes a slot, so only such a hash makes it grow.
+    const uint32_t slots = m_indexMask + 1;
+    if (!IndexHolds(slots, m_indexUsed + 1)) {
+      IndexRebuild(slots * 2);
+      slot = IndexSlot(hash);  // the slot found before was in the old block
+    }
     *slot = {hash, entry};
     ++m_indexUsed;
     return;
@@ -103,10 +141,17 @@
     slot->first = entry->sameHash;
     return;
   }
-  // Free the slot, then move back the slots after it that probed past it.
+  // Free the slot.
   uint32_t i = static_cast<uint32_t>(slot - m_index);
   m_index[i] = {};
   --m_indexUsed;
+  const uint32_t slots = m_indexMask + 1;
+  if (IndexIsSparse(slots, m_indexUsed)) {
+    // Every used slot is placed anew in the smaller block, so none has to be moved back here.
+    IndexRebuild(slots / 2);
+    return;
+  }
+  // Move back the slots after it that probed past it.
   for (uint32_t j = (i + 1) & m_indexMask; m_index[j].first != nullptr; j = (j + 1) & m_indexMask) {
     const IndexSlotRecord moved = m_index[j];
     m_index[j] = {};
@@ -168,10 +213,7 @@
 void CDS_Map::RemoveEveryNode() {
   m_lastText = nullptr;
   m_hash->Clear(kHashDelete);
-  MemoryManager::Free(m_index);
-  m_index = nullptr;
-  m_indexMask = 0;
-  m_indexUsed = 0;
+  IndexRebuild(0);
 }
 
 DsMapEntry* CDS_Map::Find(const ScriptValue* key) const {
@@ -273,6 +315,9 @@
 void CDS_Map::Copy(const CDS_Map* source) {
   if (source == this) return;
   RemoveAll();
+  if (source->Empty()) return;
+  // Room for all of the source's hashes at once, rather than by doubling as the entries come.
+  IndexRebuild(IndexSlotsFor(source->m_indexUsed));
   HashIterator<DsMapEntry> it;
   for (DsMapEntry* e = it.Begin(source->m_hash); e; e = it.Next()) Append(&e->key, &e->value, DsMapKeyHash(&e->key));
 }
@@ -286,7 +331,10 @@
 }
 
 void CDS_Map::Clear() {
-  if (Empty()) return;
+  if (Empty()) {
+    IndexRebuild(0);  // a map emptied key by key still holds an index block
+    return;
+  }
   std::vector<DsMarkRef> marks;
   RemoveAll(&marks);
   DsDestroyMarked(&marks, this);
